When a run uses several jobs, the workers verify files regardless of how far the printing has got. One slow file near the front, or a slow reader on stdout, can make the tool hold the `--json`, `--show` or `--trace` text of a whole tree in memory. Please bound how much finished text waits to be printed.

The run should also stop early when stdout cannot be written. Today it verifies every remaining file and says nothing. It should begin no further files, give the cause on stderr and exit with 2, even if a later flush succeeds. The order of the answers must stay the same.

`Run` has two sides that hardly know about each other. The workers take indices from the atomic `next` and store each `Result` in `results[i]`, while the main thread waits for `ready[i]` and prints in index order. Nothing in the worker loop looks at how far the printing has got. The only thing that ends the loop is `i < items.size()`.

That matters because the printing is strictly ordered. If file 0 is very large, every result behind it has to wait in `results`, with its text, until file 0 is finished. The same happens when stdout is a pipe with a slow reader: the main thread blocks in `fwrite` and the workers carry on. For plain result lines the cost is small, but with `--json`, `--show` or `--trace` one file can produce kilobytes of text.

Take 100,000 files with `--json`, 4,096 bytes of text per file, eight jobs, and a first file that takes longer than all the others together. Under the present lines seven workers finish the other 99,999 files, and about 400 MB of text sits in `results` before the first byte is printed. The amount grows with the size of the tree, which is the wrong thing for it to depend on.

The second gap is at the other end of the same loop. The return values of `fwrite` and of the `fflush` between stdout and stderr are ignored, and only the last `fflush(stdout)` is checked. If the disk fills up early, the tool still verifies every remaining file, then returns `kExitTrouble` without saying why. That last check also covers only its own flush. If an earlier write fails and space is free again by the end, the final flush can succeed and the lost text goes unnoticed.

Both gaps come from the workers not depending on the output, so I want to solve them in one place. I move the threads, the mutex and the slots into a class `Workers` with a small surface. The constructor starts the threads, `Take` hands out the result of one index, and the destructor stops further work and joins. `Run` then only decides on the number of jobs, prints, and keeps the status.

For the bound I considered a window counted in files, for example a fixed number of results per job ahead of the printer. That is simple, but it punishes the common case. One big file followed by thousands of small ones would use up the window almost at once, and the other cores would sit idle although the waiting lines are tiny. What actually needs limiting is text, so I count bytes: `m_held` is the sum of `out` and `err` over the results not yet taken, and a worker begins another file only while `m_held` is under `kMaxHeldBytes`, which is 64 MiB.

With the example above, workers stop beginning files once 16,384 results of 4,096 bytes are waiting, because that is exactly 64 MiB. Files already under way may still finish, so the total can exceed the limit by at most one result per worker. With plain lines of around 100 bytes it takes more than 600,000 waiting results to reach the limit, so ordinary runs should keep all their parallelism.

A bound like this must not deadlock, and the order of claiming guarantees that. Indices are claimed in increasing order under the mutex, and the wait comes before the claim. If the printer is waiting for an index that nobody has claimed, then every earlier result has already been taken, so `m_held` is 0 and a worker may proceed. If the index has been claimed, its worker is already past the wait and will store the result. A single result larger than 64 MiB is therefore fine as well: it is stored, and only the next claim waits.

Claiming under the mutex makes the atomic counter unnecessary. It adds no extra locking round per file either, because a worker keeps the lock from storing one result to claiming the next index. Two condition variables keep the directions apart: `m_done` tells the printer that a result has arrived, and `m_room` tells the workers that text has been taken. `std::optional<Result>` per slot replaces the separate `ready` flags, so a slot cannot be marked ready without holding something.

Stopping needs no extra flag. The destructor sets `m_next` to the number of items, which is the condition that already ends a worker, and wakes everyone waiting for room. Workers in the middle of a file finish that file and then return, so the join takes at most as long as the files under way. On a normal run every index has been claimed by then and the destructor has nothing left to cut short.

Detecting the write failure needs some care. `fwrite` can report full success for bytes that only reached the buffer while the flush behind it failed, so comparing its return value with the size is not reliable. The stream's error indicator is, and it stays set. `WriteResult` therefore checks `ferror(stdout)` directly after the write and the optional flush, and saves `errno` before it touches stderr. The failing file's own stderr text is still written, because it is useful and stderr may well be working.

Suppose 10,000 files go to `/dev/full` with 50-byte lines and a 4,096-byte stdout buffer. Today all 10,000 are verified and the tool exits with 2 in silence. With the new check the flush fails at about line 82 and the loop ends there. The tool prints `quarnel-verify: cannot write the results: No space left on device` and exits with 2. A run short enough to fit in the buffer reaches the final `fflush`, which now gives the same message. The message comes before the join, so the user need not wait for the files under way to learn the cause.

The case of one job stays on the main thread, for the reason the existing comment gives, and holds no results at all. It shares the print path, so it also stops at the first failed write. The progress line still gets `i` while waiting and `i + 1` after each file. The wait remains 100 ms per round, although the line is now refreshed when a round expires and not each time any result arrives.

Tests should pin that the output with several jobs is byte for byte the output with one job, including a tree whose first file is much larger than the rest. With stdout on `/dev/full` they should expect status 2 and the message exactly once, for one job and for several, and for a run short enough to fail only at the last flush. The 64 MiB bound is harder to pin from outside; a run with a blocked reader and enough `--trace` text could show that memory levels off, but I would check that by hand first.

@@ -4,7 +4,7 @@
 // the arguments (and of the sorted walk) whatever N is.
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +32,9 @@
 
 // The progress line appears from this many files on, on a terminal only.
 constexpr size_t kProgressMinFiles = 16;
+
+// While this much text waits to be printed, no worker begins another file.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 
 // What one file gives: its text for stdout and stderr, and its status.
 struct Result {
@@ -138,6 +141,82 @@
     return result;
 }
 
+// Verifies the files on threads of its own and hands the results out in the
+// order of the files. A worker begins another file only while the text not
+// yet handed out is under kMaxHeldBytes: what is held at most is that and one
+// result per worker, however slow one file or the reader of stdout is.
+class Workers {
+public:
+    Workers(const std::vector<Item> &items, const Options &options, const Policy &policy, unsigned jobs)
+        : m_items(items), m_options(options), m_policy(policy), m_slots(items.size())
+    {
+        for (unsigned w = 0; w < jobs; ++w)
+            m_threads.emplace_back([this] { Work(); });
+    }
+
+    // Lets no worker begin another file and waits for the files under way.
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_items.size();
+        }
+        m_room.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Moves the result of file |i| into |*result|; false when it is not there
+    // within 100 ms. Every file is taken once, in order.
+    bool Take(size_t i, Result *result)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_slots[i].has_value(); }))
+                return false;
+            *result = std::move(*m_slots[i]);
+            m_slots[i].reset();
+            m_held -= result->out.size() + result->err.size();
+        }
+        m_room.notify_all();
+        return true;
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Files are begun in order, so when the next one to hand out has
+            // not been begun nothing is held, and this does not wait.
+            m_room.wait(lock, [this] { return m_next == m_items.size() || m_held < kMaxHeldBytes; });
+            if (m_next == m_items.size())
+                return;
+            const size_t i = m_next++;
+            lock.unlock();
+            Result r = Process(m_items[i], m_options, m_policy);
+            lock.lock();
+            m_held += r.out.size() + r.err.size();
+            m_slots[i] = std::move(r);
+            m_done.notify_one();
+        }
+    }
+
+    const std::vector<Item> &m_items;
+    const Options &m_options;
+    const Policy &m_policy;
+    std::mutex m_mutex;
+    std::condition_variable m_done;  // a result has come
+    std::condition_variable m_room;  // text was handed out, or no more files are wanted
+    std::vector<std::optional<Result>> m_slots;
+    size_t m_next = 0;  // the next file to begin
+    size_t m_held = 0;  // bytes of text in m_slots
+    std::vector<std::thread> m_threads;
+};
+
 // Shows "done / total files, N files/s" on stderr, at most ten times a
 // second, and takes it away before anything else is written.
 class Progress {
@@ -173,14 +252,27 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// Writes a file's answer to stdout, then its errors and trace to stderr, with
+// stdout flushed between so that both keep their order when joined. False
+// when stdout could not be written, with its errno in |*cause|.
+bool WriteResult(const Result &r, int *cause)
+{
+    std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+    if (!r.err.empty())
+        std::fflush(stdout);
+    // The stream's error flag, not fwrite's count: that may include bytes
+    // which are only in the buffer when the flush behind it failed.
+    const bool written = std::ferror(stdout) == 0;
+    if (!written)
+        *cause = errno;
+    if (!r.err.empty())
+        std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+    return written;
+}
+
 int Run(const Options &options, const Policy &policy)
 {
     const std::vector<Item> items = ExpandArguments(options.files, options.recursive);
-    std::vector<Result> results(items.size());
-    std::vector<char> ready(items.size(), 0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::atomic<size_t> next{0};
 
     unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
     if (jobs == 0)
@@ -190,54 +282,40 @@
 
     // One job runs on this thread: a worker would cost its stack, its own
     // malloc arena and the hand-overs, a sizeable share of one small file.
-    const bool here = jobs == 1;
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; !here && w < jobs; ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < items.size(); i = next++) {
-                Result r = Process(items[i], options, policy);
-                std::lock_guard<std::mutex> lock(mutex);
-                results[i] = std::move(r);
-                ready[i] = 1;
-                cv.notify_one();
-            }
-        });
+    std::optional<Workers> workers;
+    if (jobs > 1)
+        workers.emplace(items, options, policy, jobs);
 
     Progress progress(items.size(), !options.trace && items.size() >= kProgressMinFiles && isatty(STDERR_FILENO));
     int status = kExitVerified;
-    for (size_t i = 0; i < items.size(); ++i) {
+    bool written = true;  // false from the first failure of stdout on
+    int cause = 0;
+    for (size_t i = 0; written && i < items.size(); ++i) {
         Result r;
-        if (here) {
+        if (workers) {
+            while (!workers->Take(i, &r))
+                progress.Update(i);
+        } else {
             r = Process(items[i], options, policy);
-        } else {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!ready[i]) {
-                cv.wait_for(lock, std::chrono::milliseconds(100));
-                lock.unlock();
-                progress.Update(i);
-                lock.lock();
-            }
-            r = std::move(results[i]);
         }
         if (r.counted && (!r.out.empty() || !r.err.empty())) {
             progress.Clear();
-            // stdout first for a file's answer; its errors and trace after,
-            // with stdout flushed so that both keep their order when joined.
-            std::fwrite(r.out.data(), 1, r.out.size(), stdout);
-            if (!r.err.empty()) {
-                std::fflush(stdout);
-                std::fwrite(r.err.data(), 1, r.err.size(), stderr);
-            }
+            written = WriteResult(r, &cause);
         }
         if (r.status > status)
             status = r.status;
         progress.Update(i + 1);
     }
-    for (std::thread &t : workers)
-        t.join();
     progress.Clear();
-    if (std::fflush(stdout) != 0)
+    if (written && std::fflush(stdout) != 0) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
+        // Said before |workers| goes, which waits for the files under way.
+        std::fprintf(stderr, "quarnel-verify: cannot write the results: %s\n", std::strerror(cause));
         return kExitTrouble;
+    }
     return status;
 }
 
